The upper range limit of each measurement kind is written more than once. Drawn compares DC voltage with 108, and ValueText compares it with 108 again; the other kinds with a fixed limit repeat theirs in the same way, and the AC power cap is coded in both DrawnValue and ValueText. A comment asks whoever changes one to change the others. If they drift apart, the table can list a reading that the chart leaves out, or the reverse. Each range limit should be stated once, with points and listed texts staying exactly as they are today.

Three member functions decide what happens to a reading at the top of its range. Drawn says whether it gets a point, DrawnValue says which value that point takes, and ValueText says what the table lists. All three depend on the same fact, the largest acceptable value of the kind, but each carries its own version of it.

The repetition is easy to see in the two switches. Drawn accepts DC voltage up to 108, DC current up to 70 and AC voltage up to 380, while ValueText rejects values above 108, 70 and 380. AC power has no limit in Drawn, but DrawnValue and ValueText both replace a value above rated with rated. The only thing that keeps these in step is the comment in ValueText that asks for them to be changed together.

That comment is the real weakness. If someone raises the DC voltage limit to 120 in Drawn and overlooks ValueText, a reading of 115 gets a point at 115 while the table lists it as 0VDC. Nothing in the compiler would object, because both switches stay complete and well typed. A limit that exists once cannot disagree with itself.

I want one file-local function, RangeOf, that takes the kind and the rated power and returns a small struct, ValueRange. The struct holds the largest value in range and the fixed text listed above it. For AC power the largest value is rated and the text is null, which means that the value is capped instead of replaced. A small Capped member gives that null test a name, so the three functions do not have to explain it separately.

An obvious alternative is to put the limits into the kFamilies rows, next to the other per-kind constants. I decide against it for two reasons. MeasurementFamily is declared in the header, so new fields would change a type that other files use. The AC power limit is also not a constant, because it depends on the rated power passed to each call. A function that receives rated handles that directly, where a table row would need a placeholder and a special case.

AC current needs care, because its comparison differs from the others. Drawn uses v < 11 and ValueText uses v >= 11, so 11 itself is out of range, while 108, 70 and 380 are in range. I could carry an extra flag for an exclusive limit, but then both functions would need two forms of the comparison. Instead RangeOf returns std::nextafter(11.0, 0.0), the double directly below 11. No double lies between that number and 11, so v <= largest is true for exactly the values for which v < 11 is true. The function comes from cmath, which the standard provides since C++11, and a comment beside the value states the reason.

With that, Drawn keeps its early return for values of zero or less, then accepts any value of a capped kind and otherwise tests v <= range.largest. DrawnValue returns range.largest when the kind is capped and v is above it, and v in all other cases. ValueText returns the fixed text when the kind is not capped and v is above the range. For everything else it formats what DrawnValue returns and appends the suffix, so the AC power cap is also written only once.

Two inputs show that the outcome holds. For a DC voltage of 108.5, the present Drawn evaluates 108.5 <= 108 and returns false, and ValueText returns 0VDC. The new code reads 108 and 0VDC from RangeOf and gives the same false and the same text. For an AC current of 11, the present Drawn returns false because 11 < 11 is false, and ValueText returns 0A. With the new limit just below 11, 11 <= largest is false and 11 > largest is true, so both answers stay the same.

AC power deserves the same check, because its path changes shape most. With a rated power of 260 and a reading of 300, Drawn returns true today, DrawnValue returns 260, and ValueText formats 260 and adds the suffix. Under the new code the kind is capped, so Drawn still returns true, DrawnValue still returns 260, and ValueText formats that 260 with the same format arguments. A reading of 200 stays below the cap and is formatted as 200 in both versions.

I also want to keep the direction of the comparisons, because a NaN fails every one of them. Today a NaN DC voltage gets no point, since v <= 108 is false, but ValueText formats it as a number, since v > 108 is false too. If Drawn used the negation of v > range.largest, that NaN would suddenly count as drawn. Testing v <= range.largest in Drawn and v > range.largest in ValueText preserves both results. For AC power, a NaN still passes Drawn as it does now.

Two comments need attention. The introduction of the file says that the numeric limits sit in switches on the kind, which would no longer be right for the range limits, so it should mention RangeOf and keep the switches for the axis numbers only. The request in ValueText to change the limits together loses its purpose and gives way to a short explanation of capped kinds and fixed texts. The axis numbers themselves are a separate matter, and I leave them alone, because they do not decide whether a reading is in range.

Callers need no change, since the signatures of the three functions stay compatible and the results are equal. The unit tests already compare Drawn, DrawnValue and ValueText for given kinds, values and rated powers, so they are the right guard here. They should pin the boundaries in particular: 108, 70 and 380 are drawn and listed as numbers, 11 is neither, a value slightly below 11 is both, and AC power is checked at and above its rated power. If some of those cases are missing, they are worth adding separately.

@@ -1,9 +1,9 @@
 /*
  * Turns a day's stored readings of one measurement into chart points, table texts and an axis
- * maximum. A constant table gives each kind its texts, while the numeric limits sit in switches on
- * the kind. BuildMeasurementDay sends every row through ValueText, but only rows that pass Drawn
- * reach the points, by way of DrawnValue. The axis is worked out last, from the maximum of the
- * finished points.
+ * maximum. A constant table gives each kind its texts, RangeOf holds the range limits, and the axis
+ * numbers sit in switches on the kind. BuildMeasurementDay sends every row through ValueText, but
+ * only rows that pass Drawn reach the points, by way of DrawnValue. The axis is worked out last,
+ * from the maximum of the finished points.
  */
 #include "MeasurementFamily.h"
 
@@ -20,6 +20,32 @@
   // For a DC voltage maximum of 108, 1.3 * 108 = 140.4 exceeds 50, so the axis becomes (2 + 1) *
   // 50 = 150. A scaled maximum exactly on a step still moves up one more step.
   return test * maxValue > fallback ? (std::floor(factor * maxValue / step) + 1) * step : fallback;
+}
+
+// The upper end of a kind's range and the treatment of values above it.
+struct ValueRange {
+  double largest;         // largest value in range
+  const char* textAbove;  // listed for a value above the range; null when it is capped instead
+
+  bool Capped() const { return textAbove == nullptr; }
+};
+
+// The only place for the range limits: Drawn, DrawnValue and ValueText all read them from here.
+ValueRange RangeOf(Measurement kind, double rated) {
+  switch (kind) {
+    case Measurement::DcVoltage:
+      return {108, "0VDC"};
+    case Measurement::DcCurrent:
+      return {70, "0A"};
+    case Measurement::AcPower:
+      return {rated, nullptr};
+    case Measurement::AcVoltage:
+      return {380, "230VAC"};
+    case Measurement::AcCurrent:
+      // 11 itself is out of range, so the largest value in range is the double just below it.
+      return {std::nextafter(11.0, 0.0), "0A"};
+  }
+  return {0, ""};
 }
 
 // Rows must stay in the order of the Measurement enum, because FamilyOf uses the enum value as the
@@ -65,50 +91,25 @@
   return 0;
 }
 
-bool MeasurementFamily::Drawn(double v, double) const {
+bool MeasurementFamily::Drawn(double v, double rated) const {
   // Zero and negative readings get no point, though ValueText still lists them.
   if (v <= 0) return false;
-  switch (kind) {
-    case Measurement::DcVoltage:
-      return v <= 108;
-    case Measurement::DcCurrent:
-      return v <= 70;
-    case Measurement::AcPower:
-      return true;
-    case Measurement::AcVoltage:
-      return v <= 380;
-    case Measurement::AcCurrent:
-      return v < 11;  // the limit itself is out of range here
-  }
-  return false;
+  const ValueRange range = RangeOf(kind, rated);
+  return range.Capped() || v <= range.largest;
 }
 
 double MeasurementFamily::DrawnValue(double v, double rated) const {
-  return kind == Measurement::AcPower && v > rated ? rated : v;
+  const ValueRange range = RangeOf(kind, rated);
+  return range.Capped() && v > range.largest ? range.largest : v;
 }
 
 QString MeasurementFamily::ValueText(double v, double rated) const {
-  // A value above its kind's limit is replaced by a fixed text, or by the rated power for AC
-  // power. These limits mirror those in Drawn and DrawnValue, so change them together.
+  // Above the range, a capped kind lists the value that DrawnValue gives, and the others list a
+  // fixed text.
   const QString suffix = QString::fromLatin1(unit);
-  switch (kind) {
-    case Measurement::DcVoltage:
-      if (v > 108) return QStringLiteral("0VDC");
-      break;
-    case Measurement::DcCurrent:
-      if (v > 70) return QStringLiteral("0A");
-      break;
-    case Measurement::AcPower:
-      if (v > rated) return QString::number(rated, 'g', QLocale::FloatingPointShortest) + suffix;
-      break;
-    case Measurement::AcVoltage:
-      if (v > 380) return QStringLiteral("230VAC");
-      break;
-    case Measurement::AcCurrent:
-      if (v >= 11) return QStringLiteral("0A");
-      break;
-  }
-  return QString::number(v, 'g', QLocale::FloatingPointShortest) + suffix;
+  const ValueRange range = RangeOf(kind, rated);
+  if (!range.Capped() && v > range.largest) return QString::fromLatin1(range.textAbove);
+  return QString::number(DrawnValue(v, rated), 'g', QLocale::FloatingPointShortest) + suffix;
 }
 
 double MeasurementFamily::AxisAfterLoad(double m, double rated) const {
